Accepting the setup files window with a changed admin path does not always do what the administrator decided. After a move, the copied INI still holds the old desktop path and icon source, hidden *.QVH profiles stay behind without a warning, and a new path below a hidden directory is not created. Respelling the same directory (case, slash direction, trailing separator) offers a pointless copy and then warns that files stay. Declining the move still creates the declined directory. The moved INI should hold the entries just made, hidden profiles and directories should count, and the last two effects should stop.

The most serious of these faults is an ordering problem in `ok()`. On a move it calls `carryAdminFiles`, then `setAdminPath`, and then the four setters for the other entries. Two of those four, `setDesktopPath` and `setIconSource`, write into the editor INI, while the local and server storage paths go to the system profile. The INI that the settings store has open is the one at the old path, and storing a new admin path only records a new place for it. So the two INI values are written to the old file after the copy has been taken.

Take a stored admin path `C:\ADM` with the desktop path `C:\DESK1`, and suppose the administrator enters `D:\ADM` and `C:\DESK2` and answers Yes to both questions. Under the present lines the INI is copied while it still says `C:\DESK1`. `C:\DESK2` then goes into the file under `C:\ADM`, which the program is leaving. When the editor next opens the INI at `D:\ADM`, the desktop path is back to `C:\DESK1`, and nobody has been told.

If the four entries are stored first, the setters commit the two INI values to the old INI, the copy then takes that file, and `D:\ADM` receives `C:\DESK2`. The admin path itself has to stay last. The existing comment explains that `carryAdminFiles` asks for the INI name while the old path is still the stored one, and that reason still holds.

I considered leaving the order alone and repeating the two writes against the new INI after the copy. That would mean replacing the program's settings store from inside this window, while the dismiss result exists precisely so that the caller can react to a move. Storing before copying needs no second store. It also means that the INI's time stamp, which is renewed when the desktop path is written, reaches the copy in its fresh state.

If the administrator refuses the copy, the two INI values still end up in the old INI, exactly as they do now. An INI that already stands at the new path is also still kept, because the copy is made with `failIfExists` set. In both cases the existing warning is shown, so I leave that behaviour alone.

The second fault concerns a declined move. The comment above the directory loop says that directories are made only for paths the administrator stands by, but the loop includes `kAdminPath` whatever the answer was. With `C:\ADM` stored, `D:\TYPO` entered and No chosen, the window keeps `C:\ADM` and still creates `D:\TYPO`. I take the admin path out of the loop and create it only when the result is not `kAdminPathKept`. An unchanged admin path still goes through `CreateDirectoryPath`, so a stored directory that has gone missing is made again as before.

The third fault comes from the comparison in `ok()`, which is exact on purpose: a different case or an added separator counts as a change. That is reasonable for deciding whether to store the new spelling, but `carryAdminFiles` then treats it as a different place. With `C:\ADM` stored and `c:\adm\` entered, it offers to carry the files, and on Yes it copies the INI from `C:\ADM\` to `c:\adm\`. That is the same file, so the copy is refused because the target exists, and the administrator reads that the files stay behind. On No the same warning appears. Neither message describes anything real.

I keep the exact comparison and the move decision, so the new spelling is still stored and the result is still `kAdminPathMoved`. Only the carrying changes: it first checks whether both paths name one directory. Both sides get a trailing separator, are upper-cased with the machine's code page, and have `/` turned into `\`. In the example both become `C:\ADM\`, so the question and the warning are left out. The plain replacement of `/` is safe on double-byte machines, because the second byte of a double-byte character may be a backslash but lies above the slash.

`platform::IsSameFile` on the two INI names would be an alternative. However, it is also true for a second name of the same file in another directory, and there the profiles would still need copying. It is false when the INI is missing, too. Comparing the spelled paths answers the question about the directory itself. It does not resolve `..`, and such a path simply keeps the present question.

One detail deserves care here. `beforeCopy_` lets the opener write what it has not saved yet, and today a Yes to the copy triggers it even for a respelled path. The caller probably reads the settings again after `kAdminPathMoved`, so silently dropping that call could lose unsaved work. In the same-directory case I therefore still run `beforeCopy_` and then return, since the INI in place is the one that will be used.

The last fault is about hidden entries. The platform's search returns hidden, system and directory entries only when the mask names them. `Exists` names `kDirectory` alone, so for `C:\HID\ADM` below a hidden `C:\HID` it finds neither. `CreateDirectoryPath` calls itself for `C:\HID`, tries to create a directory that is already there, fails, and never gets as far as `ADM`. The files then have no directory to be copied into. With hidden and system bits in the mask, `C:\HID` is found and `C:\HID\ADM` is created below it. A hidden directory given as the path itself now yields true, which matches the declared promise that the function returns true when an object of that name exists afterwards.

The profile search has the same gap with a quieter effect. It passes 0 as its attributes, so a hidden `*.QVH` file is never returned and never copied, and `copied` stays true. A failed copy at least ends in the warning, whereas a file that was passed over produces none. Both searches should use the same two bits, so I give them one shared constant. `CopyFile` copies the attributes too, so a hidden profile stays hidden at the new path.

For tests, I would pin a move with a changed desktop path and icon source, reading both back from the INI at the new path. I would also pin a declined path that does not exist afterwards while the other directories do, and a respelled path that brings up only the first question, stores the new spelling and calls `beforeCopy_` once. A hidden profile that arrives at the target and a directory created below a hidden parent complete the set. The cancel answer still returns before anything is created or stored.

@@ -1,14 +1,16 @@
 /*
  * Edits the five paths of the program's setup, creates the directories for four of them and stores
  * the entries. A changed admin path needs a decision first: move there, keep the stored path, or
- * go back to editing. On a move, the INI and the *.QVH files can be copied along before the new
- * path is stored. The dismiss result tells the caller which way it went: 1 for an unchanged path,
- * otherwise kAdminPathMoved or kAdminPathKept.
+ * go back to editing. A declined admin path is neither created nor stored. On a move, the other
+ * entries are stored first, so that the INI holds them when it and the *.QVH files are copied
+ * along; the new admin path is stored last. The dismiss result tells the caller which way it went:
+ * 1 for an unchanged path, otherwise kAdminPathMoved or kAdminPathKept.
  */
 #include "editor/windows/setup_files_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/code_page_text.h"
 #include "editor/file_finder.h"
@@ -29,6 +31,10 @@
   return path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/'));
 }
 
+// A search passes over hidden and system entries unless its mask names them. Here they count like
+// any other: a hidden directory can hold new ones, and a hidden profile belongs to the admin path.
+constexpr std::uint32_t kHiddenAndSystem = platform::attr::kHidden | platform::attr::kSystem;
+
 bool Exists(std::string_view path) {
   // A root has no entry in a parent directory that a search could find, so its attributes are
   // queried instead.
@@ -38,7 +44,8 @@
   }
   platform::DirectorySearch search;  // closed however the search ends
   platform::FileInfo found;
-  return !platform::Failed(search.first(path, platform::attr::kDirectory, found));
+  return !platform::Failed(
+      search.first(path, platform::attr::kDirectory | kHiddenAndSystem, found));
 }
 
 // The parent of a path: up to the last separator or drive colon.
@@ -46,6 +53,20 @@
   // The separator itself is left out: "C:\DATA\SUB" gives "C:\DATA", and "C:\DATA" gives "C:".
   const std::size_t cut = FindLastCharacter(path, "\\/:");
   return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// Whether two paths name one directory although they may be spelled differently: in another case,
+// with "/" instead of "\", or with a separator at the end of only one of them. The spelling alone
+// is compared; ".." is not resolved.
+bool IsSameDirectory(const std::string& one, const std::string& other) {
+  const auto normalized = [](const std::string& path) {
+    std::string text = UpperCased(WithPathSeparator(path));
+    // Unlike "\", "/" is never the second byte of a double-byte character, so every one of them is
+    // a separator.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  };
+  return normalized(one) == normalized(other);
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
         result = kAdminPathMoved;
         break;
       case MessageAnswer::No:
-        // The stored admin path stays as it is, but the other four entries are still saved below.
+        // The stored admin path stays as it is and the declined one gets no directory, but the
+        // other four entries are still saved below.
         result = kAdminPathKept;
         break;
       default:
@@ -148,22 +170,29 @@
     }
   }
 
-  // Directories are made only for paths the administrator stands by.
-  for (const ResourceId path : {control_id::kAdminPath, control_id::kLocalStoragePath,
-                                control_id::kDesktopPath, control_id::kServerStoragePath})
+  // Directories are made only for paths the administrator stands by, and a declined admin path is
+  // not one of them.
+  if (result != kAdminPathKept)
+    CreateDirectoryPath(adminPath);
+  for (const ResourceId path : {control_id::kLocalStoragePath, control_id::kDesktopPath,
+                                control_id::kServerStoragePath})
     CreateDirectoryPath(entryText(path));
 
-  // The files go first, while the settings still have the old admin path, so the INI name that
-  // carryAdminFiles asks for is the one in use there.
-  if (result == kAdminPathMoved) {
-    carryAdminFiles(storedAdminPath, adminPath);
-    Settings().setAdminPath(adminPath);
-  }
+  // The desktop path and the icon source are values of the editor INI, and the open INI is still
+  // the one at the old admin path. They are stored before the files are copied; otherwise the copy
+  // at the new path would hold the values from before this window.
   SettingsStore& settings = Settings();
   settings.setLocalStoragePath(entryText(control_id::kLocalStoragePath));
   settings.setDesktopPath(entryText(control_id::kDesktopPath));
   settings.setServerStoragePath(entryText(control_id::kServerStoragePath));
   settings.setIconSource(entryText(control_id::kIconSourcePath));
+
+  // The new admin path comes last: while the settings still have the old one, the INI name that
+  // carryAdminFiles asks for is the one in use there.
+  if (result == kAdminPathMoved) {
+    carryAdminFiles(storedAdminPath, adminPath);
+    Settings().setAdminPath(adminPath);
+  }
   dismiss(result);
 }
 
@@ -174,6 +203,14 @@
   // With no old path or no INI name there is nothing to copy, and the question isn't asked.
   if (from.empty() || !Settings().queryIniFile(iniFile))
     return;
+  // The old directory in a new spelling: the files are in place already, so there is nothing to
+  // ask and nothing stays behind. The opener still gets to save, as it would before a copy,
+  // because this INI remains the one in use.
+  if (IsSameDirectory(from, to)) {
+    if (beforeCopy_)
+      beforeCopy_();
+    return;
+  }
   // Shared by the refusal and by a copy that didn't fully succeed.
   const auto filesStay = [this] {
     ShowMessage(this, {Text(text_id::kAdminPathChangedTitle), Text(text_id::kAdminFilesStay),
@@ -194,8 +231,9 @@
   std::string name;
   // The copy stands before "&& copied" so that it is tried for every file found. The other way
   // round, one failure would skip the rest: if the INI is already at the target, the *.QVH files
-  // are still copied and the message appears at the end.
-  for (bool found = finder.findFirst(name, source + "*.QVH", 0); found;
+  // are still copied and the message appears at the end. Hidden files are searched for as well:
+  // one that the search passed over would stay behind without any message.
+  for (bool found = finder.findFirst(name, source + "*.QVH", kHiddenAndSystem); found;
        found = finder.findNext(name))
     copied = !platform::Failed(platform::CopyFile(source + name, target + name, true)) && copied;
   if (!copied)
